rectsgen can only produce the frame picture at 90 x 90 pixels. When menus are drawn larger, for example on a high-density display, the corners and the white ring have to be magnified and turn soft. Let the tool take an optional scale after the output path, a whole number from 1 to 8, and draw the same frame at that multiple of its size, with edges as crisp as they are today. A scale outside that range should be refused with a message and exit status 2. Running it with just the output path must give the same picture as now.

The tool ties the shape of the frame to the resolution of the picture. `kSize` is 90, and it is at once the extent of the block in which the inset, radius and ring are measured and the number of pixels per side that `main` allocates and loops over. `argc` must be exactly 2, so a caller has no way to ask for more pixels. Anyone who wants a larger frame has to magnify the 90 x 90 result, which spreads its antialiased pixels over several output pixels.

I want to separate the two roles. The frame stays defined in the 90 x 90 block, and a whole-number scale says how many output pixels cover one unit of it. The picture then has `kSize * scale` pixels per side, and each pixel centre is divided by the scale before it goes to `distance`. The alternative is to multiply `kSize`, `kInset`, `kRadius` and `kRing` themselves, but that turns four compile-time constants into runtime state and passes it into `distance`. Mapping the pixel centre back leaves the geometry alone.

Mapping the coordinates is not enough, because the antialiasing ramps assume that a distance of 1 equals one pixel. Coverage is `0.5f - d` clamped to 0 and 1, so the outer edge fades over one unit. At scale 2 that unit is two pixels, and the edge would be as soft as a magnified picture. The distance therefore has to be converted back to output pixels inside both ramps: `d * perUnit` for coverage and `(d + kRing) * perUnit` for the boundary between ring and inside. The 0.5 offset is already a pixel quantity and stays outside the multiplication.

A column through the middle of the top edge shows the effect. Today row 0 has its centre at 0.5, half a unit outside the inset of 1, so `d` is 0.5 and coverage is 0. Row 1 has `d` at -0.5 and is fully opaque. Row 4 gives -3.5, which is still ring at 255, and row 5 gives -4.5, which is the inside at 232. The ring is thus four rows, 1 to 4.

At scale 2 the same column has 180 rows. Row 1 has its centre at 0.75, so `d` is 0.25 and coverage is 0. Row 2 lies at 1.25, so `d` is -0.25 and coverage is 1. Without the conversion to pixels, those two rows would get 0.25 and 0.75, which is exactly the blur I want to avoid. Row 9 is still 255 and row 10 is 232, so the ring is eight rows wide with clean borders.

With no scale given, the value is 1. Dividing and multiplying a float by 1 changes nothing, so every pixel value should come out as it does now. The visible difference for existing callers is the usage text, which gains the optional argument. Code that loads a larger picture has to treat its cells as 30 times the scale; the present loader probably assumes 30 x 30, so the default has to stay at 1.

Whole numbers are the right restriction, because the cell borders then always fall on pixel borders, and the menus depend on cutting the block into nine cells. I parse with `std::strtol` and reject trailing characters, so `2x` and `1.5` fail instead of quietly becoming 2 and 1. An empty argument yields 0 and falls below the range, and a huge number saturates and falls above it. The limit of 8 gives 720 pixels per side, which is ample for a menu frame and keeps a typing error from allocating an enormous image.

A test should compare the output without a scale to the output with scale 1 and expect equality. It should also check that scale 2 gives 180 x 180 with the middle column described above, including the corner alpha staying transparent at the outermost pixel. Finally, `0`, `9`, `2x` and `1.5` should each end with status 2 before anything is drawn.

@@ -1,6 +1,6 @@
 // rectsgen: draws the menus' frame picture and writes it as PNG.
 //
-//   rectsgen <output.png>
+//   rectsgen <output.png> [scale]
 //
 // A 90 x 90 block of nine 30 x 30 cells: a rounded frame whose corners sit
 // in the corner cells, whose edges run unchanged along the edge cells (they
@@ -8,11 +8,16 @@
 // The picture is light so that the colour a layer is drawn in shows; the
 // ring is white, the inside a light grey, everything opaque but the
 // antialiased outer edge. Everything is computed, nothing is read.
+//
+// The optional scale, a whole number, draws the same frame with that many
+// pixels for each of the block's: 2 gives 180 x 180 with 60 x 60 cells. The
+// antialiased edges stay one output pixel wide at every scale.
 #include "platform/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +27,7 @@
 constexpr float kInset = 1.0f;   // transparent margin around the frame
 constexpr float kRadius = 20.0f; // corner radius (inside the 30 x 30 corner cells)
 constexpr float kRing = 4.0f;    // width of the white ring
+constexpr int kMaxScale = 8;     // largest scale accepted (720 x 720)
 
 // Signed distance from the point to the rounded rectangle's outline
 // (negative inside).
@@ -36,25 +42,44 @@
 
 std::uint32_t channel(float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// The scale given on the command line, or 0 if it is not a whole number
+// from 1 to kMaxScale.
+int parseScale(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rectsgen <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rectsgen <output.png> [scale]\n");
         return 2;
     }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "rectsgen: scale must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
+    const int size = kSize * scale;
+    const float perUnit = static_cast<float>(scale); // output pixels per unit of the block
     platform::Image image;
-    image.width = image.height = kSize;
-    image.pixels.resize(static_cast<std::size_t>(kSize) * kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            const float ring = std::clamp(d + kRing + 0.5f, 0.0f, 1.0f); // 1 on the ring, 0 inside it
+    image.width = image.height = size;
+    image.pixels.resize(static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float d = distance((static_cast<float>(x) + 0.5f) / perUnit,
+                                     (static_cast<float>(y) + 0.5f) / perUnit);
+            const float coverage = std::clamp(0.5f - d * perUnit, 0.0f, 1.0f);
+            const float ring = std::clamp((d + kRing) * perUnit + 0.5f, 0.0f, 1.0f); // 1 on the ring, 0 inside it
             const float grey = 232.0f + (255.0f - 232.0f) * ring;
             const std::uint32_t g = channel(grey);
-            image.pixels[static_cast<std::size_t>(y) * kSize + x] =
+            image.pixels[static_cast<std::size_t>(y) * size + x] =
                 (channel(coverage * 255.0f) << 24) | (g << 16) | (g << 8) | g;
         }
     }
